The code that hides private values in radio log text does the same job in two separate hand-written ways: coordinates and message texts go through one copying loop, channel names through another with its own position bookkeeping. The first loop also carries an option to leave matches alone that both of its calls switch off, and the quote rules for channel values are worked out twice. This makes privacy-relevant code harder to check than it needs to be. Simplify it so that each rule is stated once, and keep the produced text exactly as it is today.

The hiding of values has two implementations of one idea. `_hideValues` walks over the matches of a pattern, copies the text between them and writes the key, the separator and "…" for each match. `_hideChannelNames` does the same copying by hand, because a channel value needs more than a pattern to find its end. I want to see how much of this code is really needed, since a journal that must not carry private values deserves code that can be checked at a glance.

The first finding is the `keep` parameter of `_hideValues`. The function is a template only so that a caller can pass a predicate for matches that should stay. Both calls sit in `_hideOnce`, and both pass `hideAll`, which always returns false. So the branch that skips a match never runs, and the template does nothing but replace every match by group 1, group 2 and the ellipsis.

That is exactly what `QString::replace` does when it gets a `QRegularExpression` and a replacement with back-references. The replacement is `\1\2` followed by `_hidden`, and it can be built once next to `_hidden`. Neither back-reference is followed by a digit, so they are read as group 1 and group 2 and not as a two-digit group number. A text without a match comes back unchanged, as it does now through the `from == 0` check.

For example, `lat=55.7512 lon: 37.61` has two coordinate matches. Today the loop writes `lat`, `=` and "…", then copies the blank, then writes `lon`, `: ` and "…", which gives `lat=… lon: …`. With the replacement string, the first match expands to `lat=…`, the blank between the matches is left alone, and the second match expands to `lon: …`. The result is the same, and no loop of ours is involved.

Channel names cannot take that route. A number has to stay, a quoted value keeps its quotes, and an unquoted value loses its trailing blanks, commas and semicolons from the hidden part. I could try to press all of this into one large pattern, but the trimming uses `QChar::isSpace`, which accepts more characters than `\s` does in a pattern without the Unicode properties option. A value followed by a no-break space could then come out differently. So the channel loop stays procedural, and I only make it simpler.

The loop in `_hideChannelNames` keeps two positions, `from` for what has been copied and `searchFrom` for where to look next. They differ only because a number or an empty value is skipped with `continue` before anything is copied. If the decision about the value moves into a small function that returns the text to write, the loop can always copy up to the value, append that text and go on from `valueEnd`. For a number or an empty value, the function simply returns the value itself.

This makes one position enough, but the `std::max(valueEnd, valueStart + 1)` needs a closer look before it goes. It matters only when the value is empty, because then `valueEnd` equals `valueStart`. In `ch=, id=7` the value starts at index 3 and also ends there, so the present code searches on from 4 and the new code from 3. The character at 3 is a comma, and a channel key starts with a letter, so no match can begin there.

The same holds for other empty values. They occur only at the end of the text or where the next character is a blank, a comma or a semicolon, since a value is cut back only over such characters. The loop also cannot stand still, because every match contains a key and a separator, so `key.capturedEnd()` is always beyond the position where the search began. With `std::max` gone, nothing I change uses `<algorithm>`. `std::move` is used further down, probably reaching us only through other headers, so `<utility>` is the right include in its place.

The numeric case shows the new flow best. Take `ch=3 channel="Home"`. The present code finds the value `3`, skips it and leaves `from` at 0, then finds the quoted value and copies `ch=3 ` together with the second key before writing `"…"`. The new code writes `ch=` and `3` in the first round and continues from index 4, then writes ` channel=` and `"…"` in the second. Both give `ch=3 channel="…"`.

The quote handling is the next repetition. `_openingQuotes` and `_closingQuotes` are two parallel strings, and both `_channelValueEnd` and `_hideChannelNames` look up an index in the first to read the second. A function that maps an opening quote to its closing quote, or to a null character when there is no quote, states the rule once. The two plain quotes close themselves, and only « has a different partner. It also lets the comment about where a channel value ends stand directly above `_channelValueEnd` instead of above the two strings.

The end of an unquoted value comes from two searches today, one for a line break and one for the next key, and the smaller position wins. A single alternation finds the leftmost place where either of them matches, which is the same minimum. I therefore put the line break into the pattern that finds the next key and rename that pattern after what it now describes. When nothing matches, the value still runs to the end of the text and is then trimmed as before.

The channel key pattern no longer needs a group around its key, because the loop copies the text up to `capturedEnd()` as a whole. I make that group non-capturing and drop the group numbers from its comment. The separator keeps its group, since it comes from the shared `TM_KEY_SEPARATOR`, and the other patterns still rely on it. The helpers can also share one anonymous namespace instead of closing and reopening it between functions.

The order of the three steps must not change: coordinates first, then channel names, then message texts. Each step reads what the one before it has written, so another order could give another result. `_hideOnce` therefore becomes three statements in the same sequence. The result matters outside this code too, because the radio session stores the output of `redactNodeLog` as the journal's form of a line, and the fuzz check expects text read back from the journal to pass through it unchanged.

Since no output changes, the existing expectations for `redactNodeLog` should hold as they are, including the one that a second call returns the same text. The cases worth pinning down are those where the bookkeeping differs: a number followed by a channel name, an empty channel value before another key, a value ended by a line break, and a quoted value with and without its closing quote. An unclosed quote should still hide everything up to the end and leave a bare "…".

@@ -3,11 +3,14 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString _hidden = QStringLiteral("\u2026");
+
+// What replaces a match of _coords or _texts: its key (group 1), its separator (group 2) and "…".
+const QString _hiddenMatch = QStringLiteral("\\1\\2") + _hidden;
 
 // Key, then "=" or ":" with optional blanks around it; a quote may close a quoted key first.
 #define TM_KEY_SEPARATOR "([\"']?\\s*[=:]\\s*)"
@@ -33,19 +36,20 @@
     return pattern;
 }
 
-// A channel key not preceded by a letter (group 1) and its separator (group 2); the value is found
-// by _channelValueEnd.
+// A channel key not preceded by a letter, with its separator; the value after it is found by
+// _channelValueEnd.
 const QRegularExpression& _channelKeys() {
     static const QRegularExpression pattern(
-        QStringLiteral("(?<![A-Za-z])(channel[ _]?name|chan[ _]?name|ch_?name|channel|chan|ch)" TM_KEY_SEPARATOR),
+        QStringLiteral("(?<![A-Za-z])(?:channel[ _]?name|chan[ _]?name|ch_?name|channel|chan|ch)" TM_KEY_SEPARATOR),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
-// The start of the next "key=" or "key:" after a value, with the comma or semicolon before it.
-const QRegularExpression& _nextKey() {
+// What stops an unquoted channel value: a line break, or the next "key=" or "key:" with the comma or
+// semicolon before it.
+const QRegularExpression& _channelValueStop() {
     static const QRegularExpression pattern(
-        QStringLiteral("[,;]?\\s+[A-Za-z_][\\w.-]*\\s*[=:]|[,;]\\s*[A-Za-z_][\\w.-]*\\s*[=:]"));
+        QStringLiteral("[\\r\\n]|[,;]?\\s+[A-Za-z_][\\w.-]*\\s*[=:]|[,;]\\s*[A-Za-z_][\\w.-]*\\s*[=:]"));
     return pattern;
 }
 
@@ -58,75 +62,47 @@
     return pattern;
 }
 
-// Replaces every match of `pattern` by its key (group 1), its separator (group 2) and "…", except
-// the matches that `keep` accepts.
-template <typename Keep>
-QString _hideValues(const QString& text, const QRegularExpression& pattern, Keep keep) {
-    QString result;
-    qsizetype from = 0;
-    auto matches = pattern.globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        if (keep(match)) {
-            continue;
-        }
-        result += QStringView(text).mid(from, match.capturedStart() - from);
-        result += match.captured(1) + match.captured(2) + _hidden;
-        from = match.capturedEnd();
-    }
-    if (from == 0) {
-        return text;
-    }
-    result += QStringView(text).mid(from);
-    return result;
+// The quote that closes a value starting with `first`, or a null character if `first` is no quote.
+QChar _closingQuote(QChar first) {
+    if (first == u'"' || first == u'\'') return first;
+    return first == u'\u00AB' ? QChar(u'\u00BB') : QChar();
 }
-
-}  // namespace
-
-namespace {
 
 // Where the channel value starting at `from` ends: after a quoted value, or before the next key, a
 // line break or the end of the text (trailing blanks, commas and semicolons are left outside).
-const QString _openingQuotes = QStringLiteral("\"'\u00AB");
-const QString _closingQuotes = QStringLiteral("\"'\u00BB");
-
 qsizetype _channelValueEnd(const QString& text, qsizetype from) {
-    const qsizetype quote = _openingQuotes.indexOf(from < text.size() ? text.at(from) : QChar());
-    if (quote >= 0) {
-        const qsizetype end = text.indexOf(_closingQuotes.at(quote), from + 1);
+    const QChar closingQuote = _closingQuote(from < text.size() ? text.at(from) : QChar());
+    if (!closingQuote.isNull()) {
+        const qsizetype end = text.indexOf(closingQuote, from + 1);
         return end < 0 ? text.size() : end + 1;
     }
-    qsizetype end = text.size();
-    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]"));
-    const qsizetype lineBreak = text.indexOf(lineBreaks, from);
-    if (lineBreak >= 0) end = lineBreak;
-    const QRegularExpressionMatch next = _nextKey().match(text, from);
-    if (next.hasMatch() && next.capturedStart() < end) end = next.capturedStart();
+    const QRegularExpressionMatch stop = _channelValueStop().match(text, from);
+    qsizetype end = stop.hasMatch() ? stop.capturedStart() : text.size();
     while (end > from && (text.at(end - 1).isSpace() || text.at(end - 1) == u',' || text.at(end - 1) == u';')) --end;
     return end;
+}
+
+// What is written for a channel value: the value itself if it is empty or a number, else "…".
+QString _hideChannelValue(const QString& value) {
+    if (value.isEmpty() || _number().match(value).hasMatch()) return value;
+    // A quoted value keeps its quotes, so that the text after it stays outside the value when the
+    // result is read again.
+    const QChar closingQuote = _closingQuote(value.at(0));
+    if (!closingQuote.isNull() && value.size() >= 2 && value.endsWith(closingQuote))
+        return value.at(0) + _hidden + closingQuote;
+    return _hidden;
 }
 
 QString _hideChannelNames(const QString& text) {
     QString result;
     qsizetype from = 0;
-    qsizetype searchFrom = 0;
     for (;;) {
-        const QRegularExpressionMatch key = _channelKeys().match(text, searchFrom);
+        const QRegularExpressionMatch key = _channelKeys().match(text, from);
         if (!key.hasMatch()) break;
         const qsizetype valueStart = key.capturedEnd();
         const qsizetype valueEnd = _channelValueEnd(text, valueStart);
-        searchFrom = std::max(valueEnd, valueStart + 1);
-        const QString value = text.mid(valueStart, valueEnd - valueStart);
-        if (value.isEmpty() || _number().match(value).hasMatch()) continue;
-        result += QStringView(text).mid(from, key.capturedStart() - from);
-        result += key.captured(1) + key.captured(2);
-        // A quoted value keeps its quotes, so that the text after it stays outside the value when
-        // the result is read again.
-        const qsizetype quote = _openingQuotes.indexOf(value.at(0));
-        if (quote >= 0 && value.size() >= 2 && value.endsWith(_closingQuotes.at(quote)))
-            result += value.at(0) + _hidden + value.back();
-        else
-            result += _hidden;
+        result += QStringView(text).mid(from, valueStart - from);
+        result += _hideChannelValue(text.mid(valueStart, valueEnd - valueStart));
         from = valueEnd;
     }
     if (from == 0) return text;
@@ -134,15 +110,12 @@
     return result;
 }
 
-}  // namespace
-
-namespace {
-
 QString _hideOnce(const QString& text) {
-    const auto hideAll = [](const QRegularExpressionMatch&) { return false; };
-    QString result = _hideValues(text, _coords(), hideAll);
+    QString result = text;
+    result.replace(_coords(), _hiddenMatch);
     result = _hideChannelNames(result);
-    return _hideValues(result, _texts(), hideAll);
+    result.replace(_texts(), _hiddenMatch);
+    return result;
 }
 
 // Passes over a text before it counts as unreadable and is hidden whole.
